Painting a picture in a framed cell does far more work than it needs to. DrawInFrame converts the whole bitmap to a QImage just to learn whether it is empty, then converts it again to paint it. The conversion itself checks the bit depth and fetches the palette colour anew at each pixel, and CreateDeviceBitmap copies a whole 1-bit picture only to replace its two colours.

Please make one call convert its picture once, with the depth and the palette settled before the pixel loops, and without that copy. Large pictures shrunk into small cells pay most. Painted pixels, sizes and return values should stay as they are.

The cost sits in three places, and they compound. DrawInFrame opens with DibToQImage(dib).isNull(), which builds a complete 32-bit image and throws it away. It then calls DrawDib, which converts the same bitmap again before painting. Inside the conversion, a switch on the bit depth runs for each pixel, and palette pictures go through a bounds check and a TableEntry call for each pixel as well.

A concrete case shows the size of it. Take an 8-bit picture of 1000 x 800 pixels in a 40 x 40 cell. The box left for the picture is 31 x 31, yet the present code converts 800,000 pixels to decide that the picture is not empty and another 800,000 to draw it. That is 1.6 million passes through the switch, and as many palette lookups if the table is full. The menu pane draws its cells through DrawInFrame, so repainting several of them multiplies this.

The first step is to convert once in DrawInFrame and keep the image. Whether it is null answers the emptiness question, and its width and height are the picture's size, because the conversion creates it from dib.Width() and the absolute value of dib.Height(). For an empty picture I use the program's icon in its place. It is 32 x 32, the same numbers that are written out by hand today, so the placement arithmetic gets the values it always had.

With the image in hand, DrawInFrame can no longer paint through DrawDib, since DrawDib takes a CDib and converts it. I move the plain-or-scaled choice into a small helper, paintImage, that works on a QImage, and both functions use it. It keeps the existing rule that a width of 0 means unscaled and the height is then ignored. DrawDib keeps its signature and its false result for a null image, so the import sheet's call is unaffected.

I considered testing the header and bits directly in DrawInFrame instead of converting. That would also avoid the second conversion, but it would repeat the conditions for a drawable picture in a second place: header present, bits present, compression 0 and a non-null QImage. The null image is already the one sign that there is nothing to draw, and keeping the converted image preserves that rule without duplicating it.

Keeping converted images between calls would be another route, but it needs a way to notice that a CDib has changed, and it holds memory for pictures that may never be painted again. The waste here is within a single call, so it can be removed within a single call.

For the conversion, the depth is constant over a picture, so the switch belongs outside the loops. A template, fillPixels, walks the rows and asks a callable for each pixel, and the switch picks the callable once. The formulas for reading a pixel stay the same, including the treatment of any depth other than 32, 24, 16, 8 or 4 as one bit per pixel. Separate loops written out in each case would work too, but they would repeat the row and scan-line handling six times.

The palette becomes an array of 256 colours, filled before the loops. An 8-bit value reaches at most 255, a 4-bit value 15 and a 1-bit value 1, so no index can leave the array and the check per pixel is not needed. Entries past the end of a short table are filled from a zeroed RgbQuad, which gives qRgb(0, 0, 0). Index 200 with a 16-entry table is black under the present code and stays black. A table that claims more than 256 entries is read only as far as a pixel can point.

Filling that array costs at most 256 TableEntry calls for each picture, against 800,000 for each conversion in the example above. A 24-bit picture fills it too and never reads it. I accept that, because 256 steps are negligible beside the pixel work, and a special case would add a second list of depths to keep in step with the switch.

The packed depths deserve care, because their order is easy to reverse. In a 4-bit row the byte 0x1F must still give entry 1 and then entry 15. In a 1-bit row x = 9 must still read byte 1 shifted right by 6. For 16 bits, 0x7C00 still gives a red of 248 with green and blue 0. The expressions are carried over as they are, so these inputs produce the same values before and after.

Once the conversion takes its colours as an argument, CreateDeviceBitmap can pass black and white directly. At present it copies the CDib, pixels included, and recolours the copy with SetColors. The new form reads the caller's picture through a const reference, so the picture keeps its own two colours as before. Zero bits become black and one bits white before the threshold conversion, exactly as with a recoloured copy. The reason for ignoring the picture's own colours still holds, since a dark red and a dark green could both land on the black side.

One corner of this is worth stating. A malformed 1-bit picture whose table has fewer than two entries now gets white for a set bit, whereas today its result depends on how SetColors treats such a table. I expect that to be very rare, and the function is documented to give black and white whatever the picture's own colours are, so the new result fits its contract.

The scaled path needs a check as well. When a picture exceeds the box, the fitted width and height go to paintImage, and otherwise a width of 0 goes there. A 31 x 31 picture in a 40 x 40 cell is therefore still painted unscaled. If FitSize ever returned a width of 0 for an extremely narrow picture, paintImage would take the unscaled branch, just as DrawDib does in that situation now. I leave that behaviour alone, because this work is meant to keep what is painted.

Tests should pin results, not timing. Small pictures at 1, 4, 8, 16, 24 and 32 bits with known pixels would cover each callable, with a width of at least 10 for the 1-bit case so that a second byte is read, and an odd width for the 4-bit case. A short palette with an index past its end should come out black. For DrawInFrame, one picture that fits, one that must shrink and one empty picture cover the three ways of painting, and a 1-bit picture given to CreateDeviceBitmap should keep its colours afterwards. The opening comment and the note about the compression field also need adjusting, since both describe the old arrangement.

@@ -1,6 +1,6 @@
 /*
  * Turns a bitmap into a 32-bit QImage and paints it plain, scaled or sunk into a raised cell. The
- * pictures all pass through DibToQImage, and its null result is the one sign that there is nothing
+ * pictures all pass through toImage, once in a call, and its null result is the one sign of nothing
  * to draw: DrawDib answers false, CreateDeviceBitmap reports 0 x 0, and DrawInFrame shows the icon
  * instead. Both framing functions save the painter and restore it, so the caller's pen and hints
  * survive. Only the icon is kept between calls.
@@ -42,78 +42,103 @@
   return icon;
 }
 
-}  // namespace
-
-const QImage& ProgramIcon() { return programIcon(); }
-
-QImage DibToQImage(const CDib& dib) {
-  const std::uint8_t* h = dib.Header();
-  // Offset 16 of the header is the compression field, where 0 means plain pixels; the loop below
-  // can read no other kind.
-  if (!h || !dib.Bits() || le32(h + 16) != 0) return {};
-  // A top-down bitmap carries a negative height, so the sign is dropped here and Row(y) is left to
-  // find the row.
-  const int width = dib.Width(), height = std::abs(dib.Height()), bits = dib.BitCount();
-  QImage img(width, height, QImage::Format_RGB32);
-  if (img.isNull()) return {};
-  const int entries = static_cast<int>(dib.ColorTableSize() / 4);
-  auto entry = [&](int i) {
-    // A pixel may name a colour beyond a short table: index 200 with 16 entries comes out black
-    // instead of reading past the end.
-    if (i >= entries) return qRgb(0, 0, 0);
-    const RgbQuad q = dib.TableEntry(i);
-    return qRgb(q.red, q.green, q.blue);
-  };
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* r = dib.Row(y);
-    auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      switch (bits) {
-        case 32: out[x] = qRgb(r[4 * x + 2], r[4 * x + 1], r[4 * x]); break;
-        case 24: out[x] = qRgb(r[3 * x + 2], r[3 * x + 1], r[3 * x]); break;
-        case 16: {
-          const int v = r[2 * x] | r[2 * x + 1] << 8;
-          // Five bits per colour, red highest. 0x7C00 gives red 31, and 31 << 3 is 248, so full
-          // brightness comes out as 248, not 255.
-          out[x] = qRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-          break;
-        }
-        case 8: out[x] = entry(r[x]); break;
-        // The left pixel of each pair is in the high half of the byte: 0x1F gives entry 1, then
-        // entry 15.
-        case 4: out[x] = entry(x % 2 ? r[x / 2] & 0x0F : r[x / 2] >> 4); break;
-        // The leftmost pixel is the top bit: x = 9 reads byte 1, shifted right by 6.
-        default: out[x] = entry((r[x / 8] >> (7 - x % 8)) & 1); break;
-      }
-    }
-  }
-  return img;
-}
-
-QImage CreateDeviceBitmap(const CDib& dib, QSize* size) {
-  QImage img;
-  if (dib.BitCount() == 1) {
-    CDib mono(dib);
-    // Set on the copy, so the bit alone decides black or white. With its own colours, a dark red
-    // and a dark green could both fall on the black side of the threshold.
-    mono.SetColors(RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0});
-    img = DibToQImage(mono);
-    if (!img.isNull()) img = img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-  } else {
-    img = DibToQImage(dib);
-  }
-  if (size) *size = img.isNull() ? QSize(0, 0) : img.size();
-  return img;
-}
-
-bool DrawDib(QPainter& dc, const CDib& dib, int x, int y, int width, int height) {
-  const QImage img = DibToQImage(dib);
-  if (img.isNull()) return false;
+// Unscaled at (x, y) when width is 0, else scaled into the rectangle.
+void paintImage(QPainter& dc, const QImage& img, int x, int y, int width, int height) {
   // Only the width is tested; with 0 the height is ignored.
   if (width == 0)
     dc.drawImage(x, y, img);
   else
     dc.drawImage(QRect(x, y, width, height), img);
+}
+
+// The colour of each pixel value in a picture of 8 bits or fewer.
+struct ColourTable {
+  QRgb entry[256];
+};
+
+ColourTable colourTable(const CDib& dib) {
+  ColourTable table;
+  const int entries = static_cast<int>(dib.ColorTableSize() / 4);
+  for (int i = 0; i < 256; ++i) {
+    // A pixel may name a colour beyond a short table: index 200 with 16 entries comes out black
+    // instead of reading past the end.
+    const RgbQuad q = i < entries ? dib.TableEntry(i) : RgbQuad{};
+    table.entry[i] = qRgb(q.red, q.green, q.blue);
+  }
+  return table;
+}
+
+using Bytes = const std::uint8_t*;
+
+// Sets each pixel of `img` to what pixel(row, x) reads from the picture's row.
+template <class Pixel>
+void fillPixels(QImage& img, const CDib& dib, Pixel pixel) {
+  const int width = img.width(), height = img.height();
+  for (int y = 0; y < height; ++y) {
+    const Bytes r = dib.Row(y);
+    auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < width; ++x) out[x] = pixel(r, x);
+  }
+}
+
+// The picture in 32 bits with `table` for its colours; null when it is empty or compressed.
+QImage toImage(const CDib& dib, const ColourTable& table) {
+  const std::uint8_t* h = dib.Header();
+  // Offset 16 of the header is the compression field, where 0 means plain pixels; the cases below
+  // can read no other kind.
+  if (!h || !dib.Bits() || le32(h + 16) != 0) return {};
+  // A top-down bitmap carries a negative height, so the sign is dropped here and Row(y) is left to
+  // find the row.
+  QImage img(dib.Width(), std::abs(dib.Height()), QImage::Format_RGB32);
+  if (img.isNull()) return {};
+  // The depth is the same for the whole picture, so it is tested here and not at each pixel.
+  switch (dib.BitCount()) {
+    case 32: fillPixels(img, dib, [](Bytes r, int x) { return qRgb(r[4 * x + 2], r[4 * x + 1], r[4 * x]); }); break;
+    case 24: fillPixels(img, dib, [](Bytes r, int x) { return qRgb(r[3 * x + 2], r[3 * x + 1], r[3 * x]); }); break;
+    case 16:
+      fillPixels(img, dib, [](Bytes r, int x) {
+        const int v = r[2 * x] | r[2 * x + 1] << 8;
+        // Five bits per colour, red highest. 0x7C00 gives red 31, and 31 << 3 is 248, so full
+        // brightness comes out as 248, not 255.
+        return qRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+      });
+      break;
+    case 8: fillPixels(img, dib, [&](Bytes r, int x) { return table.entry[r[x]]; }); break;
+    // The left pixel of each pair is in the high half of the byte: 0x1F gives entry 1, then
+    // entry 15.
+    case 4:
+      fillPixels(img, dib, [&](Bytes r, int x) { return table.entry[x % 2 ? r[x / 2] & 0x0F : r[x / 2] >> 4]; });
+      break;
+    // The leftmost pixel is the top bit: x = 9 reads byte 1, shifted right by 6.
+    default: fillPixels(img, dib, [&](Bytes r, int x) { return table.entry[(r[x / 8] >> (7 - x % 8)) & 1]; }); break;
+  }
+  return img;
+}
+
+}  // namespace
+
+const QImage& ProgramIcon() { return programIcon(); }
+
+QImage DibToQImage(const CDib& dib) { return toImage(dib, colourTable(dib)); }
+
+QImage CreateDeviceBitmap(const CDib& dib, QSize* size) {
+  QImage img;
+  if (dib.BitCount() == 1) {
+    // Black and white stand in for the picture's table, so the bit alone decides. With its own
+    // colours, a dark red and a dark green could both fall on the black side of the threshold.
+    img = toImage(dib, ColourTable{{qRgb(0, 0, 0), qRgb(255, 255, 255)}});
+    if (!img.isNull()) img = img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  } else {
+    img = DibToQImage(dib);
+  }
+  if (size) *size = img.isNull() ? QSize(0, 0) : img.size();
+  return img;
+}
+
+bool DrawDib(QPainter& dc, const CDib& dib, int x, int y, int width, int height) {
+  const QImage img = DibToQImage(dib);
+  if (img.isNull()) return false;
+  paintImage(dc, img, x, y, width, height);
   return true;
 }
 
@@ -138,9 +163,12 @@
 
 bool DrawInFrame(QPainter& dc, const CDib& dib, int x, int y, int width, int height, int flags, bool highlighted,
                  const FrameColours& colours) {
-  const bool empty = DibToQImage(dib).isNull();
-  int pw = empty ? 32 : dib.Width();
-  int ph = empty ? 32 : std::abs(dib.Height());
+  // Converted once: the image tells whether there is a picture, and is itself painted below.
+  const QImage picture = DibToQImage(dib);
+  const bool empty = picture.isNull();
+  const QImage& shown = empty ? programIcon() : picture;
+  int pw = shown.width();
+  int ph = shown.height();
   bool scaled = false;
   // A cell 40 wide leaves 31 for the picture; one of exactly 31 is not scaled.
   if (!empty && (pw > width - 9 || ph > height - 9)) {
@@ -157,12 +185,7 @@
   dc.save();
   dc.setRenderHint(QPainter::Antialiasing, false);
   dc.fillRect(QRect(x, y, width, height), highlighted ? HighlightedCellColour() : colours.face);
-  if (empty)
-    dc.drawImage(px, py, programIcon());
-  else if (scaled)
-    DrawDib(dc, dib, px, py, pw, ph);
-  else
-    DrawDib(dc, dib, px, py, 0, 0);
+  paintImage(dc, shown, px, py, scaled ? pw : 0, ph);
   // The picture sunk into the cell, the cell raised by a face line inside a black one.
   dc.setPen(QPen(colours.shadow, 0));
   dc.drawLine(px - 1, py + ph, px - 1, py - 1);
